The in-place size trim and the age cut both walk the log file block by block, and both spell out the same exact-length read with the same error. The size trim also finds a line break with a hand-written nested loop and a `found` flag, and the block-size constants need a cast nearly everywhere they meet a file offset. This hides the boundary conditions that decide which log lines survive. Please make these two walks shorter and easier to check. The cut positions, the conditions for cutting and the error text must stay exactly as they are.

Two walks through the log file share a pattern. The size trim steps backwards from the cut point in windows of `kTrimWindow` bytes, looking for a line break. The age cut steps forwards in blocks of `kAgeBlock` bytes, looking at time stamps. Each calls `::pread`, compares the result with the requested length and throws `EInOutError` with "Cannot read the log file: " plus the system's text. The rule that a short read counts as a failure is therefore written twice, and a change to one copy could easily miss the other.

The second source of noise is the type of the two constants. They are `std::size_t`, while `pos`, `from`, `size` and `MaxSize` take part in signed 64-bit arithmetic. Each comparison or step therefore carries a `static_cast<std::int64_t>`, and the loop header in the size trim needs two lines for what is really "while a whole window fits before `pos` and `pos` is above `limit`". I want to declare both constants as `std::int64_t`, because their main job is offset arithmetic. They are positive compile-time values, so they still work as an array bound, a vector size and a length. The batch constants next to them stay `std::size_t`, because they probably deal only with string sizes.

For the read I add a small free function, `ReadBlock`, which fills a buffer from a given position or throws. It belongs beside the other file helpers in the unnamed namespace, since it needs only a descriptor and no logger state. A member function would mean changing the class declaration for no benefit. It takes the size as a signed value, which lets it compare directly with the result of `::pread`, and the only conversion left is the one for the call itself. `KeepTail` also has to read the file, but it is a copy that probably advances by however many bytes it gets, so I leave its reading alone rather than impose the exact-length rule on it.

The inner loop of the size trim scans the window from its last byte to its first and stops at a '\r' or '\n'. That is what `find_last_of("\r\n")` does on a `std::string_view` over the window. Because the view is built with an explicit length, a zero byte in the log cannot end the search early. The result also tells me whether a break exists, so the `found` flag goes away and the loop is left with a single `break`.

Take `MaxSize` 1000 and a file of 1400 bytes that reaches the in-place trim. The early return applies only up to 1255 bytes, so `cut` is 400 and `limit` is 0. The first window covers offsets 145 to 399. If its last line break is at offset 300, the present loop stops at index 155 and sets `start` to 301. The new search returns the same index, 155, and the same `start`. If that window has no break, `pos` becomes 145, which is less than 255, so both versions leave the loop with `start` still at 400.

The age cut keeps its bounds as well. A file of exactly 32768 bytes returns at the first check, before and after. With 32769 bytes, and provided the other checks let it through, the loop examines one block at offset 0 and then stops, because 32768 plus 32768 is not below the size. The comparison stays strict, so a block that ends exactly at the end of the file is still not examined.

The error path deserves the same care. `ReadBlock` reads `errno` straight after `::pread`, as the present code does, so the exception class and the message stay the same. A short read without a system error still throws with whatever `errno` holds at that moment. That is an existing oddity, and changing it would alter an error text, so I leave it.

Tests should pin the trim boundary: a break in the first window, a break only in an earlier window, no break within reach, and a lone '\r' as the nearest break. For the age cut, sizes of 32768 and 32769 bytes with an old first stamp separate the early return from the first examined block. These expectations hold for the present code too, which is what a refactoring like this should be checked against.

@@ -32,8 +32,9 @@
 
 namespace {
 
-constexpr std::size_t kAgeBlock = 32768;
-constexpr std::size_t kTrimWindow = 255;
+// Steps of the walks through the log file: signed, as file offsets are.
+constexpr std::int64_t kAgeBlock = 32768;
+constexpr std::int64_t kTrimWindow = 255;
 constexpr std::size_t kBatchLimit = 1048576;
 constexpr std::size_t kBatchBuffer = 1049600;
 constexpr auto kLazyWakeInterval = std::chrono::milliseconds(5000);
@@ -85,6 +86,12 @@
   struct stat st;
   if (::fstat(fd, &st) != 0) throw EInOutError("Cannot read the log file size: " + SysErrorMessage(errno));
   return st.st_size;
+}
+
+// Fills buf with the size bytes of the file at pos; raises when there are fewer.
+void ReadBlock(int fd, char* buf, std::int64_t size, std::int64_t pos) {
+  if (::pread(fd, buf, static_cast<std::size_t>(size), pos) != size)
+    throw EInOutError("Cannot read the log file: " + SysErrorMessage(errno));
 }
 
 // Moves the bytes from start to the end of the file to its beginning and
@@ -639,7 +646,7 @@
     RollOver(fd);
     return;
   }
-  if (size <= MaxSize + static_cast<std::int64_t>(kTrimWindow)) return;
+  if (size <= MaxSize + kTrimWindow) return;
   const std::int64_t cut = size - MaxSize;
   std::int64_t start = cut;
   // The kept tail starts after the nearest line break before the cut point;
@@ -647,20 +654,14 @@
   // the file oversized for ever.
   const std::int64_t limit = std::max<std::int64_t>(0, cut - MaxSize);
   char window[kTrimWindow];
-  for (std::int64_t pos = cut; pos >= static_cast<std::int64_t>(kTrimWindow) && pos > limit;
-       pos -= static_cast<std::int64_t>(kTrimWindow)) {
-    const std::int64_t from = pos - static_cast<std::int64_t>(kTrimWindow);
-    if (::pread(fd, window, kTrimWindow, from) != static_cast<ssize_t>(kTrimWindow))
-      throw EInOutError("Cannot read the log file: " + SysErrorMessage(errno));
-    bool found = false;
-    for (std::size_t i = kTrimWindow; i-- > 0;) {
-      if (window[i] == '\r' || window[i] == '\n') {
-        start = from + static_cast<std::int64_t>(i) + 1;
-        found = true;
-        break;
-      }
-    }
-    if (found) break;
+  for (std::int64_t pos = cut; pos >= kTrimWindow && pos > limit; pos -= kTrimWindow) {
+    const std::int64_t from = pos - kTrimWindow;
+    ReadBlock(fd, window, kTrimWindow, from);
+    const std::size_t lineBreak = std::string_view(window, kTrimWindow).find_last_of("\r\n");
+    if (lineBreak != std::string_view::npos) {
+      start = from + static_cast<std::int64_t>(lineBreak) + 1;
+      break;
+    }
   }
   KeepTail(fd, start, size);
 }
@@ -705,7 +706,7 @@
 }
 
 void TRVNLogger::CutOldLines(int& fd, std::int64_t size) {
-  if (MaxAgeDays <= 0 || size <= static_cast<std::int64_t>(kAgeBlock)) return;
+  if (MaxAgeDays <= 0 || size <= kAgeBlock) return;
   const TDateTime now = Now();
   if (!(now - kLogAgeCheckSeconds / kSecsPerDay > lastAgeCheck_)) return;
   lastAgeCheck_ = now;
@@ -714,9 +715,8 @@
   std::vector<char> block(kAgeBlock);
   bool first = true, dated = false;
   std::int64_t lastOld = -1;  // start of the last old line examined
-  for (std::int64_t pos = 0; pos + static_cast<std::int64_t>(kAgeBlock) < size; pos += static_cast<std::int64_t>(kAgeBlock)) {
-    if (::pread(fd, block.data(), kAgeBlock, pos) != static_cast<ssize_t>(kAgeBlock))
-      throw EInOutError("Cannot read the log file: " + SysErrorMessage(errno));
+  for (std::int64_t pos = 0; pos + kAgeBlock < size; pos += kAgeBlock) {
+    ReadBlock(fd, block.data(), kAgeBlock, pos);
     const std::string_view b(block.data(), block.size());
     std::size_t i = 0;
     for (;;) {
